Several host parameter tests fail badly when what they rely on is missing. A missing or wrongly typed parameter ends in a null dereference that takes the test program down. A patch state that could not be captured surfaces as an unrelated variant access error. An exception raised while the processor is built from malformed meta leaves stderr captured, so the text is lost and later captures are disturbed. In these cases the affected test should stop with a failure that says what was missing or raised, and the remaining tests should still run. Existing checks must stay as strict as they are.

The checks in these tests are sound, but several of them rest on preconditions that nobody verifies. When a precondition breaks, the outcome is a crash or a misleading exception instead of a readable failure. That matters most in a test file, because the failure text is all a maintainer has to start from.

The first weak spot is indexing into getParameters(). ValuesBeforeAnyBlockAreTheStartValues loops over nine entries and calls getValue() on each result directly. A juce::Array answers a default value for an index past its end, which is null for a pointer element. If the processor built only eight parameters, index 8 would give null and the call would bring the whole program down before the id in the message could be printed. With the size asserted first, the same situation reads as 8 compared with 9 and ends only this test. The expected count of 9 already matches the loop bound, so it adds no new assumption.

The meta test for automation and version hints has the same problem in a sharper form. It dereferences the result of a dynamic_cast to juce::AudioProcessorParameterWithID without looking at it, so a parameter of another type becomes undefined behaviour at the first use. I keep the cast as a pointer and assert on it, after asserting the count. Both assertions sit inside the existing SCOPED_TRACE, so the failure also carries the meta object of the case, for example {"automate":false}. Changing the cast to a reference cast would avoid the undefined behaviour, but the resulting std::bad_cast would not say which parameter was wrong.

The third weak spot is the patch state. getPatcherState() may answer a dummy state when a patcher swap keeps it from taking a snapshot, and isDummy() exists to tell the two apart. Such a state is empty, so getSubState ("Dry").getDouble ("value") raises BadVariantAccess, and the reader is sent looking for a wrong value type. Asserting that the state is not a dummy names the real cause. I do this for both reads, the one that expects 0.25 and the one that expects 0.9, since either could meet it. The second read needs a local variable so that the state that is checked is also the state that is read.

The last case is the one most likely to matter. The malformed meta test turns on stderr capture, constructs the processor, and only then collects the text. One element has the text "1" as its index, so a factory that read the index as a number without checking its type would probably raise a JSON type error in that constructor. Today that exception leaves the test body while the capture is still active. The stderr text is never shown, and the next test that starts a capture runs into GoogleTest's rule that only one may be active at a time.

I therefore build the processor inside a try block and hold it in a std::unique_ptr, so that it outlives the block and can be null when construction fails. The handlers only record what was raised, and the capture is collected straight afterwards on every path. For the text index the failure would then show the exception's own message together with anything printed. I include a catch-all handler because the engine's exception types need not all derive from std::exception, and one that slipped past would bring the same leak back. EXPECT_NO_THROW would be shorter, but what is streamed into its message is evaluated only on failure, so the capture would need collecting in a second place for the path where construction succeeds.

Fatal assertions are right in all these places, because the statements after them cannot run meaningfully without the precondition. The comparisons themselves keep their expected values: the printed text must still be empty, parameters 0 and 1 must still be automatable, and parameter 3 must still not be.

With the program working as it does, the new assertions should hold. The one assumption I lean on is that altering the meta or index of a description element does not change how many parameters are created. The factory takes visibility from the engine's parameter information, and the meta settings it reads are only the automation flag and the version hint, so the count should remain 9 with the altered descriptions too.

@@ -89,8 +89,12 @@
 
 TEST_F (HostParameters, ValuesBeforeAnyBlockAreTheStartValues)
 {
+    // An index past the end of the array gives null, so the count is checked before the loop.
+    const auto& parameters = processor->getParameters();
+    ASSERT_EQ (parameters.size(), 9);
+
     for (int i = 0; i < 9; ++i)
-        EXPECT_NEAR (processor->getParameters()[i]->getValue(), expectedParameters[i].defaultValue / expectedParameters[i].max, 1.0e-6)
+        EXPECT_NEAR (parameters[i]->getValue(), expectedParameters[i].defaultValue / expectedParameters[i].max, 1.0e-6)
             << expectedParameters[i].id;
 }
 
@@ -130,6 +134,8 @@
     // One block carries the queued 0.25 into the patch state read below.
     processSilentBlocks (*processor, 1);
     const auto state = processor->getCoreObject().getPatcherState();
+    // A dummy state is empty; reading Dry from it would only raise a variant access error.
+    ASSERT_FALSE (state->isDummy()) << "no snapshot of the patch state after the host's change";
     EXPECT_DOUBLE_EQ (state->getSubState ("Dry").getDouble ("value"), 0.25);
 
     // Another writer moves the patch's Dry while the host still shows 0.25 (its report is not
@@ -142,8 +148,10 @@
 
     dry.setValue (dry.getValue());
     processSilentBlocks (*processor, 1);
+    const auto finalState = processor->getCoreObject().getPatcherState();
+    ASSERT_FALSE (finalState->isDummy()) << "no snapshot of the patch state after the equal value";
     // The patch keeps the other writer's 0.9, which proves the equal host value sent nothing.
-    EXPECT_DOUBLE_EQ (processor->getCoreObject().getPatcherState()->getSubState ("Dry").getDouble ("value"), 0.9);
+    EXPECT_DOUBLE_EQ (finalState->getSubState ("Dry").getDouble ("value"), 0.9);
 }
 
 //==============================================================================
@@ -179,12 +187,16 @@
         const auto description = descriptionWithMeta (c.meta);
         CustomAudioProcessor processor (description, Zarvo::embeddedPresetList(), Zarvo::BinaryDataImpl ({}));
 
-        auto& dry = *dynamic_cast<juce::AudioProcessorParameterWithID*> (processor.getParameters()[0]);
-        EXPECT_EQ (dry.isAutomatable(), c.automatable);
+        const auto& parameters = processor.getParameters();
+        ASSERT_EQ (parameters.size(), 9);
+
+        auto* dry = dynamic_cast<juce::AudioProcessorParameterWithID*> (parameters[0]);
+        ASSERT_NE (dry, nullptr) << "parameter 0 is not a parameter with a host id";
+        EXPECT_EQ (dry->isAutomatable(), c.automatable);
         // Meta changes neither the host id nor the automation of the next parameter.
-        EXPECT_EQ (dry.AudioProcessorParameterWithID::paramID, "hashed_0x21ee3acb");
-        EXPECT_EQ (dry.getVersionHint(), c.versionHint);
-        EXPECT_TRUE (processor.getParameters()[1]->isAutomatable());
+        EXPECT_EQ (dry->AudioProcessorParameterWithID::paramID, "hashed_0x21ee3acb");
+        EXPECT_EQ (dry->getVersionHint(), c.versionHint);
+        EXPECT_TRUE (parameters[1]->isAutomatable());
     }
 }
 
@@ -200,14 +212,33 @@
     // Stderr is captured so the test fails if a skipped malformed element makes the factory print
     // anything.
     testing::internal::CaptureStderr();
-    CustomAudioProcessor processor (description, Zarvo::embeddedPresetList(), Zarvo::BinaryDataImpl ({}));
-    EXPECT_EQ (testing::internal::GetCapturedStderr(), "");
-
-    EXPECT_TRUE (processor.getParameters()[0]->isAutomatable());
-    EXPECT_TRUE (processor.getParameters()[1]->isAutomatable());
+    std::unique_ptr<CustomAudioProcessor> processor;
+    std::string raised;
+    try
+    {
+        processor = std::make_unique<CustomAudioProcessor> (description, Zarvo::embeddedPresetList(), Zarvo::BinaryDataImpl ({}));
+    }
+    catch (const std::exception& e)
+    {
+        raised = e.what();
+    }
+    catch (...)
+    {
+        raised = "an exception of unknown type";
+    }
+
+    // The capture ends here even when the constructor raised, so later tests keep their stderr.
+    const auto printed = testing::internal::GetCapturedStderr();
+    ASSERT_NE (processor.get(), nullptr) << "construction raised: " << raised << "\nstderr: " << printed;
+    EXPECT_EQ (printed, "");
+
+    const auto& parameters = processor->getParameters();
+    ASSERT_EQ (parameters.size(), 9);
+    EXPECT_TRUE (parameters[0]->isAutomatable());
+    EXPECT_TRUE (parameters[1]->isAutomatable());
     // Parameter 3 got the meta of the element at position 0, and parameters 0 and 1 stay
     // automatable.
-    EXPECT_FALSE (processor.getParameters()[3]->isAutomatable());
+    EXPECT_FALSE (parameters[3]->isAutomatable());
 }
 
 TEST (HostParameterFactory, AutomateFlagReader)
